The password story tests check how the prompts ended and, in one test, how the notices ended, but not how the two interleave. A notice that followed the wrong prompt would go unnoticed. The run that is never unlocked does not check the incorrect-password notice at all. Please make these tests pin the whole sequence of prompts and notices in each saver run. Also cover a prompt that is cancelled before the right password is given: the saver must run on without a notice, then end normally.

`DialogResults` takes one dialog number and returns the results of that dialog alone. Any relation between the prompt, 2001, and the incorrect-password notice, 2002, is lost before the expectations see it. The first story compares two separate lists, `{"0", "1"}` for the prompts and `{"1"}` for the notices. The second story compares only the prompts with `{"0", "0"}`, so it says nothing about a notice.

Suppose a regression shows the notice after the second prompt instead of during the first. The trace then holds a prompt ending in 0, a prompt ending in 1 and a notice ending in 1. The present lines still get `{"0", "1"}` and `{"1"}`, so both expectations hold. With one sequence per run, the same trace gives `"2001 0", "2001 1", "2002 1"`, which differs from the wanted `"2001 0", "2002 1", "2001 1"`, and the test fails where it should.

I therefore replace the helper with one that covers both dialogs and returns each opening as its resource number and its result. Calling `DialogResults` twice and adding a separate comparison of times would also work, but every test would have to repeat it, and a failure would print two fragments instead of the story. The combined list loses nothing that the old expectations held: the results for each number are still in it, in order. I take the two numbers from `IDD_PASSWORDPROMPT` and `IDD_INVALIDPASSWORD`, since the resource header already names them, while the expected texts keep the plain numbers that a trace reader sees.

The order needs some care. The notice is probably opened from within the prompt, so its call returns first, and its trace line may well stand before the prompt's line. `TimedCall` carries the moment when a call began, so ordering by that time is correct whichever line is written first. A `std::multimap` keyed by `time` does this and also keeps two dialogs that open in the same millisecond. Such a tie would list the prompt first, because prompts are inserted first, but the scripts leave 100 ms or more between the key that asks for a prompt and the Return that submits a password. `<map>` already comes in through `support/program.h`, just as `<string>` and `<vector>` do.

In the second story the first attempt types `pick`, and the Return at 1800 answers the notice, so I expect `"2002 1"` between the two prompts. The Escape at 2600 has no key after it. If it brought up a notice inside the prompt, that prompt could not have ended with the 0 that the test already requires. The full expectation is therefore `"2001 0", "2002 1", "2001 0"`, and the exit code of 124 stays as it is.

That reasoning about Escape deserves a case of its own, because here a cancelled prompt is only ever the last thing that happens. The new test stores a password, cancels the first prompt at 1600, and types `POCK` into the second one from 2600. It should see exactly `"2001 0", "2001 1"` and exit code 0. This pins two things: cancelling brings no notice, and it does not spoil the next attempt. The settings text is the same as in the second story apart from the typed password, and the start ticks are 1.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// What the dialogs of a resource that the saver opened ended with.
-std::vector<std::string> DialogResults(const std::vector<std::string>& trace, int dialog)
+// The password prompts (2001) and incorrect-password notices (2002) that the
+// saver opened, in the order they opened, each with what it ended with: "2001 0".
+std::vector<std::string> PasswordDialogs(const std::vector<std::string>& trace)
 {
-    std::vector<std::string> results;
-    for (const TimedCall& opened : DialogsOpened(TimedCalls(trace), dialog))
-        results.push_back(opened.call.result);
-    return results;
+    const std::vector<TimedCall> calls = TimedCalls(trace);
+    // By the time of opening: a notice inside a prompt ends before the prompt does.
+    std::multimap<long, std::string> byTime;
+    for (int dialog : {IDD_PASSWORDPROMPT, IDD_INVALIDPASSWORD})
+        for (const TimedCall& opened : DialogsOpened(calls, dialog))
+            byTime.emplace(opened.time, std::to_string(dialog) + " " + opened.call.result);
+    std::vector<std::string> dialogs;
+    for (const auto& entry : byTime)
+        dialogs.push_back(entry.second);
+    return dialogs;
 }
 
 TEST(PasswordStory, TheSaverEndsOnlyOnThePasswordSetInConfiguration)
@@ -35,8 +42,7 @@
                                    "1900 key Return\n2500 shot running\n3500 key Space\n3600 text POCK\n"
                                    "3700 key Return\n");
     EXPECT_EQ(saver.exitCode, 0) << saver.errors;
-    EXPECT_EQ(DialogResults(saver.trace, 2001), (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(DialogResults(saver.trace, 2002), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(PasswordDialogs(saver.trace), (std::vector<std::string>{"2001 0", "2002 1", "2001 1"}));
     // The saver kept shooting between the two prompts: the screen is not the desktop.
     auto running = saver.shot("running");
     ASSERT_TRUE(running);
@@ -52,7 +58,19 @@
         "/s", "1500 key Space\n1600 text pick\n1700 key Return\n1800 key Return\n2500 key Space\n2600 key Escape\n");
     // Nothing lets it close: the run ends only when the headless limit is reached.
     EXPECT_EQ(saver.exitCode, 124);
-    EXPECT_EQ(DialogResults(saver.trace, 2001), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(PasswordDialogs(saver.trace), (std::vector<std::string>{"2001 0", "2002 1", "2001 0"}));
+}
+
+TEST(PasswordStory, ACancelledPromptLeavesTheNextOneToThePassword)
+{
+    Program program;
+    program.ticks(1);
+    program.ini("[ScreenSaver]\nPassword=" + StoredForm("POCK") + "\n[ScreenSaver.Pockmark]\nPWProtected=1\n");
+    ProgramRun saver = program.run(
+        "/s", "1500 key Space\n1600 key Escape\n2500 key Space\n2600 text POCK\n2700 key Return\n");
+    EXPECT_EQ(saver.exitCode, 0) << saver.errors;
+    // Cancelling is no wrong password: no notice comes between the two prompts.
+    EXPECT_EQ(PasswordDialogs(saver.trace), (std::vector<std::string>{"2001 0", "2001 1"}));
 }
 
 }  // namespace
